The tests of the program's own font can pass without having looked at the text they are about. The menu test checks each popup of the menu bar but not its items or any submenu. The message box test stays green when the box has no text label or no button to check. The template font test tries one point size, whose result the program font might also have. Make these tests fail when the text in question is missing or in another font, and try several template sizes, so that a pass really means Liberation Sans was used.

The three tests share one weakness: what they assert is narrower than what their names promise. ExpectProgramFace itself is sound. It compares the resolved family with "Liberation Sans", rejects a fixed-pitch face and compares the pixel size with that of ProgramFont. The trouble is which fonts reach it, and whether any reach it at all.

In the menu test the loop hands popup->menu() to ExpectProgramFace, which looks at the QMenu widget and its font. A QAction can carry a font of its own, and QMenu draws such an item in that font, completed from the menu's font. An item set in Liberation Mono inside a popup with the right widget font therefore passes today. A submenu hanging from an item is never visited either. If an entry of the menu bar had no popup, popup->menu() would be null and the helper would dereference it, so the run would crash instead of reporting a failure.

The message box test records only that it found the box. It sets seen to hold the box whether or not either loop ran its body. A box whose labels are all empty and which has no QPushButton gives seen.size() equal to 1, so the test passes with no face examined. I count the non-empty labels and the buttons as they are checked, and assert on the counts after MessageBox returns. For that same box the counts are 0 and 0, and both assertions fail.

For the labels I ask for more than 0 rather than an exact number, because how QMessageBox divides its text among labels is its own affair. For the buttons I ask for exactly 1, since the platform's MessageBox promises one OK button. These counts also cover what seen established: neither counter can move unless the cast to QMessageBox succeeded. The vector then has no further use in this test, and its include can go with it.

For the menus I want a recursive helper that takes a QMenu. It checks the popup's own font, then for each item the result of item->font().resolve(menu->font()), and then descends into the item's menu if it has one. Comparing item->font() directly would be wrong in principle, because an item without a font of its own takes the menu's. Resolving against the menu's font gives the face the item is actually drawn in. This needs the font checks to accept a QFont, so I split them into an overload that the widget version calls after setting its trace.

The helper begins with ASSERT_NE on the menu pointer. The assertion returns only from the helper, so the loop in the test goes on to the remaining popups and they are still reported. It also expects each popup to have at least one item, since an empty popup would again leave nothing to look at. In the resource format a popup is followed by its items, so this should hold for menu 100, provided the frame fills its popups when it is created, as it probably does. The menu title and the item text go into the trace; without them a failure would name only the class QMenu.

The template font test has a subtler gap. At 96 dots per inch, 8 points come to 10.67 pixels, which rounds to 11, and the test expects 11 pixels of Liberation Sans. The program font is also Liberation Sans, at a size taken from the desktop. If that size happens to be 11 pixels, a TemplateFont that wrongly returned the program font would pass. Adding 9 points, which is exactly 12 pixels, and 12 points, which is exactly 16, closes this: a single fixed size cannot satisfy 11, 12 and 16 together. I choose these two sizes because they convert without rounding, so they assume nothing about how fractions are treated beyond what the 8-point case already fixes.

I considered comparing the template font with ProgramFont and requiring them to differ. That would be fragile, because the two may legitimately coincide at one size on some desktop. Absolute pixel sizes follow from the 96 dots per inch that TemplateFont is declared to use, whatever the desktop says.

Nothing outside the tests has to change, and each existing expectation remains or is implied by a stricter one. The timer callback keeps its shape: it still finds the active modal box, checks it and accepts it. The counters are captured by reference, which is safe as long as the callback runs while MessageBox is waiting, and the present code already relies on that for seen.

@@ -15,8 +15,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
-#include <vector>
 
 #include "framewindow.h"
 #include "handles_p.h"
@@ -38,13 +36,32 @@
       ASSERT_TRUE(family.startsWith(u"Liberation ") || generic.contains(family)) << family.toStdString();
   }
 
-  // The face the widget's text is drawn in, and that it is proportional.
-  static void ExpectProgramFace(const QWidget* widget) {
-    SCOPED_TRACE(widget->metaObject()->className());
-    const QFontInfo info(widget->font());
+  // The face that text in this font is drawn in, and that it is proportional.
+  static void ExpectProgramFace(const QFont& font) {
+    const QFontInfo info(font);
     EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
     EXPECT_FALSE(info.fixedPitch());
     EXPECT_EQ(info.pixelSize(), QFontInfo(::ProgramFont()).pixelSize());
+  }
+
+  // The same for the widget's text.
+  static void ExpectProgramFace(const QWidget* widget) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    ExpectProgramFace(widget->font());
+  }
+
+  // The popup, its items and the popups below it. An item may have a font of
+  // its own; what that leaves open comes from the popup's.
+  static void ExpectProgramFacesInMenu(const QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE(menu->title().toStdString());
+    ExpectProgramFace(menu);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    for (const QAction* item : menu->actions()) {
+      SCOPED_TRACE(item->text().toStdString());
+      ExpectProgramFace(item->font().resolve(menu->font()));
+      if (item->menu() != nullptr) ExpectProgramFacesInMenu(item->menu());
+    }
   }
 };
 
@@ -56,30 +73,46 @@
   ExpectProgramFace(widget->menuBar());
   const QList<QAction*> popups = widget->menuBar()->actions();
   ASSERT_FALSE(popups.isEmpty());
-  for (QAction* popup : popups) ExpectProgramFace(popup->menu());
+  for (QAction* popup : popups) ExpectProgramFacesInMenu(popup->menu());
 }
 
 TEST_F(ProgramFont, MessageBoxTextAndButtonAreInLiberationSans) {
-  std::vector<const QWidget*> seen;
-  QTimer::singleShot(0, [&seen] {
+  // How many of each were checked: a box without them must not pass.
+  int texts = 0;
+  int buttons = 0;
+  QTimer::singleShot(0, [&texts, &buttons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (const QLabel* label : box->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) ExpectProgramFace(label);
+      if (label->text().isEmpty()) continue;
+      ExpectProgramFace(label);
+      ++texts;
     }
-    for (const QPushButton* button : box->findChildren<QPushButton*>()) ExpectProgramFace(button);
-    seen = {box};
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+      ExpectProgramFace(button);
+      ++buttons;
+    }
     box->accept();
   });
   MessageBox(nullptr, "Text", "Caption", MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(buttons, 1);
 }
 
 // The template font names its own face and size; the program font changes neither.
 TEST_F(ProgramFont, LeavesTheTemplateFontAlone) {
-  const QFontInfo info(TemplateFont(8, "Arial"));
-  EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
-  EXPECT_EQ(info.pixelSize(), 11);
+  // At 96 dots per inch 3 points are 4 pixels. The program font, which has one
+  // size, cannot pass for all of these.
+  const struct {
+    int points;
+    int pixels;
+  } sizes[] = {{8, 11}, {9, 12}, {12, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.points);
+    const QFontInfo info(TemplateFont(size.points, "Arial"));
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(info.pixelSize(), size.pixels);
+  }
 }
 
 }  // namespace
